The region test states a rule for six mapper kinds but tries only some combinations of mapper, PAL flag and header byte, so a wrong order of precedence could pass. Cover both PAL flag values with both header bytes for each of those kinds, and an image that ends just before 0x7FFF. A failure should also tell apart two 32 KiB images that differ only in their header.

The comment above the region table makes a broad claim: Codemasters gives Europe, and the Korean and SG-1000 kinds give Japan, whatever the header and PAL flag say. The table backs this with one row per kind, and all four of those rows use export_header, whose byte at 0x7FFF is 0x4C. None of them uses the 0x3C image, and only the Korean row sets the PAL flag. FourPak is in a similar position, because its single row has a false flag and the 0x3C header, although the comment gives it the same three outcomes as Sega.

The gap matters because this rule is about precedence. Suppose detect_region looked at the header before the mapper. A Codemasters image with 0x3C at 0x7FFF would then come out as Japan, yet the present Codemasters row would still pass, since 0x4C does not ask for Japan. With a row for Codemasters, a false flag and the japanese image, the expected value is Region::Europe and that mistake fails. In the same way, a version that always answered Japan for FourPak passes today, while rows expecting Europe with the flag set and Usa with the 0x4C header would reject it.

I complete the grid of six kinds, two flag values and the two 32 KiB images as explicit rows. A nested loop would be shorter, but for Sega and FourPak it would have to compute the expected region, and so repeat the rule under test. Literal rows keep each expectation readable next to the comment, and they match how the table is already written. The expected values all come from that comment, so detect_region itself should need no change.

The end of the image deserves a closer case too. The small image is 16384 bytes, far below 0x7FFF, so a size check that is wrong by one would go unnoticed. A 32767-byte image has 0x7FFE as its last offset, and therefore it has no header byte although every byte it holds is 0x3C. With a false PAL flag I expect Region::Usa for both Sega and FourPak, as the Sega row with the small image already does. One such image is enough, because the 32768-byte images cover the other side of the boundary.

The failure text has to grow with the table. It prints mapper, PAL flag and size, so the Sega rows for japanese and export_header with a false flag already give the same text, and the fuller grid would add many more such pairs. Printing the image's last byte separates them: 60 for the 0x3C header and 76 for the 0x4C one, since offset 0x7FFF is the last byte of a 32768-byte image. The two shorter images also end in 60, but their sizes, 16384 and 32767, identify them. The byte needs a conversion to int, because a std::uint8_t would otherwise be streamed as a character. The comment above the loop has to mention the new value as well.

@@ -183,6 +183,8 @@
   std::vector<std::uint8_t> small(16384, 0x3C);
   std::vector<std::uint8_t> export_header(32768, 0);
   export_header[0x7FFF] = 0x4C;
+  // Its last byte is at 0x7FFE, so it has no header byte although every byte it holds is 0x3C.
+  std::vector<std::uint8_t> one_short(32767, 0x3C);
   // Codemasters gives Europe and the Korean and SG-1000 kinds give Japan whatever the header and
   // PAL flag say. For Sega and FourPak the PAL flag gives Europe, the 0x3C header gives Japan, and
   // anything else gives Usa.
@@ -196,16 +198,37 @@
       {MapperKind::Korean, true, &export_header, Region::Japan},
       {MapperKind::Korean8k, false, &export_header, Region::Japan},
       {MapperKind::Sg1000, false, &export_header, Region::Japan},
+      // The other flag and header combinations of the kinds that fix the region by themselves.
+      {MapperKind::Codemasters, true, &export_header, Region::Europe},
+      {MapperKind::Codemasters, false, &japanese, Region::Europe},
+      {MapperKind::Codemasters, true, &japanese, Region::Europe},
+      {MapperKind::Korean, false, &export_header, Region::Japan},
+      {MapperKind::Korean, false, &japanese, Region::Japan},
+      {MapperKind::Korean, true, &japanese, Region::Japan},
+      {MapperKind::Korean8k, true, &export_header, Region::Japan},
+      {MapperKind::Korean8k, false, &japanese, Region::Japan},
+      {MapperKind::Korean8k, true, &japanese, Region::Japan},
+      {MapperKind::Sg1000, true, &export_header, Region::Japan},
+      {MapperKind::Sg1000, false, &japanese, Region::Japan},
+      {MapperKind::Sg1000, true, &japanese, Region::Japan},
       {MapperKind::Sega, false, &japanese, Region::Japan},
       {MapperKind::FourPak, false, &japanese, Region::Japan},
       {MapperKind::Sega, true, &japanese, Region::Europe},
       {MapperKind::Sega, false, &small, Region::Usa},
       {MapperKind::Sega, false, &export_header, Region::Usa},
+      {MapperKind::Sega, true, &export_header, Region::Europe},
+      {MapperKind::FourPak, true, &japanese, Region::Europe},
+      {MapperKind::FourPak, true, &export_header, Region::Europe},
+      {MapperKind::FourPak, false, &export_header, Region::Usa},
+      {MapperKind::Sega, false, &one_short, Region::Usa},
+      {MapperKind::FourPak, false, &one_short, Region::Usa},
   };
-  // Failures print mapper, PAL flag and size, since the table has no case names.
+  // Failures print mapper, PAL flag, size and last byte, since the table has no case names. The
+  // last byte of a 32 KiB image is its header byte at 0x7FFF.
   for (const auto& c : cases)
     EXPECT_EQ(detect_region(c.mapper, c.pal, c.image->data(), c.image->size()), c.expected)
-        << "mapper " << c.mapper << " pal " << c.pal << " size " << c.image->size();
+        << "mapper " << c.mapper << " pal " << c.pal << " size " << c.image->size() << " last byte "
+        << int(c.image->back());
 }
 
 }  // namespace
